On a product card, a pick-list item that has a value but no label shows up as a blank row. A list with children, none of which is a list item, leaves the value column empty even when the property has a display value. Show the item's value in the first case and the display value in the second, with the line's height matching, so customers see the data the catalogue has.

`Blocks` decides what the value column contains. If `m_value->list` has at least one child, it adds `item->l` for every child that is a `CQrvMemListItem` and returns; otherwise it adds `dispValue`. That leaves two gaps. An item whose `l` is empty yields an empty block although its `v` may hold perfectly readable text. And because the test counts children of any kind, a list whose children are all something other than list items yields no blocks at all, and `dispValue` is never reached.

`CalcSize` repeats the same child-count test to choose its height formula, so the second gap affects layout too. Take a label 26 high, a line height of 13, and a list without a single list item. `valuesH` is 0, and `h` becomes 26 - 13 + 0 = 13, which is less than the label itself needs. Changing `Blocks` alone would not be enough: with a display value 39 high, the list formula would give 52, although a single display value belongs to the other branch, where the taller side decides and `h` is 39. Both functions therefore have to ask the same question, namely whether the list has an item to show.

I put that question into a small file-local function, `ShowsItems`, and the choice of text into another, `ItemText`. Letting `Blocks` report which source it used would also work, but its signature belongs to the class declaration, and a file-local function keeps the change here. Comparing the number of blocks with 1 in `CalcSize` would be wrong, because a list with exactly one item must keep the list formula. `ShowsItems` uses the same `dynamic_cast` as the loop in `Blocks`, so the two cannot disagree about what counts as an item.

For a list with the items `l` "Steel", `v` "ST" and `l` "", `v` "AL", the blocks today are "Steel" and "". With the change they are "Steel" and "AL"; the first item's value stays hidden because its label takes precedence. An item with neither text still gives an empty block, which `CalcSize` measures as one space, so its row stays. I do not want to drop such items, since that would change the height of existing cards. Only an empty label triggers the fallback; a label made of spaces is still shown as it is. A long value that stands in for a missing label may wrap and make the line taller, which is the intended result.

Tests should pin down the item with only a value, the item with both texts, the item with neither, and a list without list items next to a non-empty `dispValue`, including its height when label and value both wrap. A list with one real item should keep the list formula. Painting probably takes its texts from `Blocks` as well, which should be confirmed so that the measured and painted texts agree. Whether loaded catalogues really put other nodes under a list still has to be checked, but the existing cast already allows for it.

@@ -27,17 +27,39 @@
     return label;
 }
 
+namespace {
+
+// The text a pick list item shows: its label, or its value when the label is empty.
+const CString& ItemText(const CQrvMemListItem& item)
+{
+    return item.l.IsEmpty() ? item.v : item.l;
+}
+
+// Whether the value column shows the items of the value's pick list: the list has at least one
+// list item among its children. Blocks and CalcSize both ask this, so text and height agree.
+bool ShowsItems(const CQrvMemPropVal* value)
+{
+    if (!value || !value->list)
+        return false;
+    for (int i = 0; i < value->list->GetChildCount(); ++i)
+        if (dynamic_cast<CQrvMemListItem*>(value->list->GetChild(i)))
+            return true;
+    return false;
+}
+
+} // namespace
+
 void CRGuiCatAttr::Blocks(CStringArray& out) const
 {
     out.RemoveAll();
     if (!m_value)
         return;
-    // A list without children is treated like no list: the display value below becomes the single
-    // block.
-    if (m_value->list && m_value->list->GetChildCount() > 0) {
+    // A list without list items is treated like no list: the display value below becomes the
+    // single block. An item with neither label nor value still gives an (empty) block.
+    if (ShowsItems(m_value)) {
         for (int i = 0; i < m_value->list->GetChildCount(); ++i)
             if (auto* item = dynamic_cast<CQrvMemListItem*>(m_value->list->GetChild(i)))
-                out.Add(item->l);
+                out.Add(ItemText(*item));
         return;
     }
     out.Add(m_value->dispValue);
@@ -65,10 +87,10 @@
     for (INT_PTR i = 0; i < blocks.GetSize(); ++i)
         valuesH += m_root->CalcTextHeight(blocks[i].IsEmpty() ? " " : blocks[i].GetString(), valueW, this);
     int h;
-    // With a list, the label's height beyond its first line is added to the values: a label of 26
-    // with a line height of 13 and values of 39 give 26 - 13 + 39 = 52. Otherwise the taller side
-    // decides.
-    if (m_value && m_value->list && m_value->list->GetChildCount() > 0)
+    // With list items, the label's height beyond its first line is added to the values: a label of
+    // 26 with a line height of 13 and values of 39 give 26 - 13 + 39 = 52. Otherwise the taller
+    // side decides.
+    if (ShowsItems(m_value))
         h = labelH - m_root->GetTextHeight(this) + valuesH;
     else
         h = labelH > valuesH ? labelH : valuesH;
